The random function definitions behind the round-trip tests almost never contain the cases most likely to break a writer or reader. Examples are members whose names differ only in case or by one character, dates on the first or last supported day, numbers half a unit inside an integer bound, strings that look like numbers or dates, markup sequences in property descriptions, and numeric-only functions with several parameters. Make these turn up regularly. Eight ordinary properties should cover every property type, and the script property should appear in arbitrary letter case. The definitions behind a given seed may change.

The generator draws nearly everything uniformly and independently. That gives broad variety, but it says little about the narrow spots where text conversion and name handling usually go wrong. Most of those spots are already legal output, so the problem is probability: a test with a modest number of seeds will practically never meet them.

Dates show this most clearly. Apart from the 15 percent that land on day 0, the day is a single uniform draw from `kFirstDay` to `kLastDay`, that is from -657434 to 2958465, which is 3615900 days. The last day therefore comes up about once in four million dates. The seconds have the same weakness: noon is one value among 86400. I want a fifth of the days other than the day 0 share to come from a short table holding both ends of the range, days -1 and 1, and days 60 and 61, which are 28 February and 1 March 1900. The seconds get a table with 1, 43199, 43200 and 86399, because the en-US long time form uses a twelve-hour clock.

Numbers have five shapes today, and none of them aims at rounding. For `prShort` the bounds are -32767 and 32767. The bound shape gives exactly those, the small integers are whole by definition, and the uniform draw will not hit a tie in practice. A sixth shape gives 32766.5 or -32766.5 instead. Half-to-even rounding turns 32766.5 into 32766, while rounding half up gives 32767, so a wrong rule becomes visible. Going half a unit inside the bound rather than outside keeps the value within the type's range.

For the types above `prLong`, half a unit inside the bound means nothing, since 1e300 - 0.5 is 1e300 again. There the new shape picks from values around the limits of the standard text form: 999999999999999 is the largest whole number with 15 digits, and 1e15 is where the exponent form begins. The values 0.1 and -0.1 make sure that the decimal separator is involved.

String defaults need to survive a change of locale untouched. A default such as "1,9" is a number to a German reader and something else to an American one, yet as a `prBstr` it is only text. The round-trip tests build the same definitions under en-US and de-DE, so a converter applied to the wrong type would probably show up there. Today `value` returns `text(40, false)` for every string, and that rarely spells a complete number, date or time. I give 15 percent of the string defaults such a text, using only characters that `kTextChars` already allows, so no new kind of character enters string defaults.

Property descriptions have a similar gap. With `xmlSpecial` set, the characters `&`, `#`, `1`, `0` and `;` are all in the pool, but the chance of drawing them in exactly that order is tiny. The five characters of "&#10;" as literal text are what exposes a double unescape, and "]]>" or "<!--" catch a writer that escapes only part of its input. The new pieces go through `appendWithin`, so a piece that does not fit is dropped and the loop draws again, which keeps the length limit intact. Texts drawn without `xmlSpecial` do not get these pieces, because some of them contain characters that are excluded there.

Names are the largest part of the work. `name` only makes sure that a result is not taken and is not an R reserved word, so two members with nearly the same name are an accident. I let 15 percent of the member names after the first ordinary one derive from an earlier member of the same function. Half of these swap the case of the first character, which is always an ASCII letter, and the other half change the length by one character. With an earlier member "Abc", the present lines almost always draw something unrelated next, while the new ones can give "abc" or "Abc7". A name that already fills the limit of 100 units loses its last character instead, and a surrogate pair is removed whole.

I considered putting this into `name` itself, which already receives the set of taken names. Two things speak against it. The iteration order of an `unordered_set` is unspecified, so choosing an entry from it would tie a seed's result to the hash layout. `name` also serves function names, and I only know that member names are compared exactly: `NameConflict` is documented that way. Whether function names in one package may differ only in case would still have to be checked. So the derivation lives in a lambda inside `function`, with a vector of names in drawing order beside the set.

Derived names need the same guarantees as drawn ones. Swapping the case of "inf" gives "Inf", which is an R reserved word, and swapping a swapped name again gives back a taken one. The loop therefore repeats while the candidate is in `members` or reserved. It always ends, because most passes fall back to `name`. The reserved-word test is now needed in two places, so it becomes a small helper that `name` uses too, with the same outcome as its present condition.

The script property needs care here. `IsRScriptProp` accepts "RScriptFile" in any letter case, so a derived name that swaps its first letter would be a second script property, possibly with a numeric type. Its spelling therefore goes into `members`, as now, but never into the vector of names to derive from. Because the match ignores case, testing only "RScriptFile" and "rscriptFILE" is also thin. Half of the script properties keep the standard spelling, and in the other half each letter swaps case with even odds.

The remaining gap concerns combinations. Each parameter draws one of three data types on its own, so a function with five parameters is purely numeric once in 243 times, although `build` derives `funcIsNumeric` from exactly that condition. Thirty percent of the functions now use `daDouble` throughout, and the others draw as before, so mixed signatures stay common.

Property types are drawn independently from eight values, so eight properties cover all eight types with a chance of about 0.24 percent. Drawing without replacement from a pool that refills when it is empty makes that certain, and a ninth property simply starts a new round. A plain cycle through the enumerators would also cover them, but it would always put the same type in the same position, and I want the order to stay random.

Everything has to stay inside this translation unit, because the class declaration is fixed. The new helpers are therefore free functions that draw nothing, and all draws remain in the member functions, which have access to `pick` and `chance`. The cost is that every seed now produces different definitions, as any change to the draws does. `RoundTripTest` takes whatever `package` returns, so it should not depend on particular values, though a seed chosen elsewhere for a special case would be worth checking.

If this ever gets a direct test, it should pin down the guarantees rather than the odds. Member names are distinct and at most 100 units long, each function has exactly one output, and the first eight ordinary properties of a function have eight different types. Dates stay within the supported days. The percentages themselves are tuning and should stay free to change.

@@ -1,9 +1,11 @@
 /*
  * Draws random function definitions from one seeded engine and turns them into clsFunction
  * objects. Each definition is assembled from random names, texts and default values, with sets of
- * taken names keeping them distinct. All draws share the engine, so adding, removing or reordering
- * one changes everything generated after it for a given seed. Building is a separate step that
- * draws nothing, which lets the same definitions be formatted for several locales.
+ * taken names keeping them distinct. Cases that uniform draws would almost never hit, such as
+ * member names differing only in case or dates on the last supported day, get draws of their own.
+ * All draws share the engine, so adding, removing or reordering one changes everything generated
+ * after it for a given seed. Building is a separate step that draws nothing, which lets the same
+ * definitions be formatted for several locales.
  */
 #include "tests/pdswrite/FunctionGenerator.h"
 
@@ -30,11 +32,61 @@
 constexpr int64_t kFirstDay = -657434;  // 1 January 100
 constexpr int64_t kLastDay = 2958465;   // 31 December 9999
 
+// Both ends of the range, the neighbours of day 0, and 28 February and 1 March 1900, between which
+// some calendars wrongly count a 29 February.
+constexpr std::array<int64_t, 6> kEdgeDays{kFirstDay, -1, 1, 60, 61, kLastDay};
+// 00:00:01, 11:59:59, 12:00:00 and 23:59:59, where a twelve-hour clock changes over.
+constexpr std::array<int64_t, 4> kEdgeSeconds{1, 43199, 43200, 86399};
+
+// Numbers at the limits of the standard form, which has 15 significant digits and switches to an
+// exponent at 1e15.
+constexpr std::array<double, 6> kEdgeNumbers{0.1,  -0.1, 123456789012345.0, 999999999999999.0,
+                                             1e15, -1e15};
+
+// String defaults that look like numbers, dates or times but must stay text under every locale.
+// They use no character outside kTextChars.
+const std::array<Text, 8> kTypedLookAlikes{u"0",   u"-1",      u"019",      u"1.9",
+                                           u"1,9", u"1.000,9", u"9/1/1900", u"10:09:01"};
+// Pieces that XML would read as markup if a writer failed to escape them. They use only characters
+// of kTextChars and kAnyTextChars, and so are for property descriptions only.
+const std::array<Text, 6> kMarkupPieces{u"&#10;", u"&a;", u"]]>", u"<!--", u"-->", u"<?"};
+
+constexpr std::array<enumPropType, 8> kPropTypes{prByte,   prShort, prLong, prFloat,
+                                                 prDouble, prBstr,  prBool, prDate};
+
 // Adds the whole piece or nothing, so a surrogate pair is never cut in half at the limit. With one
 // unit left a two-unit piece is dropped, and the calling loop draws again until something fits.
 void appendWithin(Text& out, const Text& piece, std::size_t limit) {
     if (out.size() + piece.size() <= limit)
         out += piece;
+}
+
+bool isRReserved(const Text& name) {
+    const auto& reserved = gRReservedWords();
+    return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// Only for ASCII letters, whose two cases differ in this one bit.
+char16_t swapCase(char16_t letter) {
+    return static_cast<char16_t>(letter ^ 0x20);
+}
+
+// The first character of a generated name is always an ASCII letter.
+Text withOtherCase(Text name) {
+    name.front() = swapCase(name.front());
+    return name;
+}
+
+// Adds the digit, or drops the last character of a name that already fills the limit. A surrogate
+// pair is dropped as a whole.
+Text withOtherLength(Text name, std::size_t limit, int digit) {
+    if (name.size() < limit) {
+        name += static_cast<char16_t>(u'0' + digit);
+        return name;
+    }
+    const bool isPair = name.back() >= 0xDC00 && name.back() <= 0xDFFF;
+    name.resize(name.size() - (isPair ? 2u : 1u));
+    return name;
 }
 
 }  // namespace
@@ -73,9 +125,7 @@
             else
                 appendWithin(out, kWideLetters[static_cast<std::size_t>(pick(0, 4))], length);
         }
-        const auto& reserved = gRReservedWords();
-        if (!taken.contains(out) &&
-            std::find(reserved.begin(), reserved.end(), out) == reserved.end())
+        if (!taken.contains(out) && !isRReserved(out))
             return out;
     }
 }
@@ -88,6 +138,8 @@
     while (out.size() < length) {
         if (chance(5))
             appendWithin(out, u"\U0001F600", length);  // outside the BMP
+        else if (xmlSpecial && chance(5))
+            appendWithin(out, kMarkupPieces[static_cast<std::size_t>(pick(0, 5))], length);
         else
             out += pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
     }
@@ -105,11 +157,20 @@
             return kBools[static_cast<std::size_t>(pick(0, 3))];
         }
         case prBstr:
+            if (chance(15))
+                return kTypedLookAlikes[static_cast<std::size_t>(pick(0, 7))];
             return text(40, false);
         case prDate: {
-            const int64_t day =
-                chance(15) ? 0 : pick(static_cast<int>(kFirstDay), static_cast<int>(kLastDay));
-            const int64_t seconds = chance(30) ? 0 : pick(0, 86399);
+            // Day 0 and midnight have shares of their own, because the text form leaves out a zero
+            // date or time. A fifth of the other draws come from the edge tables.
+            int64_t day = 0;
+            if (!chance(15))
+                day = chance(20) ? kEdgeDays[static_cast<std::size_t>(pick(0, 5))]
+                                 : pick(static_cast<int>(kFirstDay), static_cast<int>(kLastDay));
+            int64_t seconds = 0;
+            if (!chance(30))
+                seconds = chance(20) ? kEdgeSeconds[static_cast<std::size_t>(pick(0, 3))]
+                                     : pick(0, 86399);
             const double fraction = static_cast<double>(seconds) / 86400.0;
             const double serial = static_cast<double>(day);
             // In an OLE date the fraction counts forward in time even when the day is negative.
@@ -125,9 +186,9 @@
     // Apart from prByte the range is symmetric, so the second entry gives -32767 to 32767.
     const double low = type == prByte ? 0.0 : -high;
     double v = 0;
-    // Five shapes of number: a bound, a small integer, a multiple of an eighth, a uniform draw and
-    // a power of ten times a digit.
-    switch (pick(0, 4)) {
+    // Six shapes of number: a bound, a small integer, a multiple of an eighth, a uniform draw, an
+    // edge value and a power of ten times a digit.
+    switch (pick(0, 5)) {
         case 0:
             v = pick(0, 1) ? high : low;
             break;
@@ -141,6 +202,14 @@
             // The distribution requires high - low to fit in a double; the widest case, 2e300,
             // does.
             v = std::uniform_real_distribution<double>(low, high)(m_random);
+            break;
+        case 4:
+            // For the integer types a tie half a unit inside a bound: 32766.5 rounds to 32766 under
+            // half-to-even and to 32767 under half-up, and neither leaves the range.
+            if (type <= prLong)
+                v = pick(0, 1) ? high - 0.5 : low + 0.5;
+            else
+                v = kEdgeNumbers[static_cast<std::size_t>(pick(0, 5))];
             break;
         default:
             v = std::pow(10.0, pick(-300, type == prDouble ? 300 : 30)) * pick(1, 9);
@@ -166,14 +235,37 @@
     f.isOrderSig = static_cast<int16_t>(pick(0, 1));
 
     std::unordered_set<Text> members;
+    // The names of the ordinary members in the order drawn, which the set does not keep. The script
+    // property stays out: its name in another case would make a second script property.
+    std::vector<Text> ordinary;
+    // Draws a member name and records it as taken. Some names are derived from an earlier member
+    // and differ from it only in the first letter's case or by one character at the end.
+    const auto memberName = [&] {
+        Text out;
+        do {
+            if (ordinary.empty() || !chance(15)) {
+                out = name(bRFunc, 100, members);
+            } else {
+                const int last = static_cast<int>(ordinary.size()) - 1;
+                const Text& earlier = ordinary[static_cast<std::size_t>(pick(0, last))];
+                out = chance(50) ? withOtherCase(earlier)
+                                 : withOtherLength(earlier, 100, pick(0, 9));
+            }
+        } while (members.contains(out) || isRReserved(out));
+        members.insert(out);
+        ordinary.push_back(out);
+        return out;
+    };
+
     const int paramCount = pick(1, 5);
     const int output = pick(0, paramCount - 1);
+    // With independent draws alone, five parameters would all be numeric only once in 243 times.
+    const bool allNumeric = chance(30);
     int inputs = 0;
     for (int j = 0; j < paramCount; ++j) {
-        GeneratedParameter p{name(bRFunc, 100, members), static_cast<enumParamType>(pick(0, 1)),
-                             static_cast<enumDataType>(pick(0, 2)),
+        GeneratedParameter p{memberName(), static_cast<enumParamType>(pick(0, 1)),
+                             allNumeric ? daDouble : static_cast<enumDataType>(pick(0, 2)),
                              j == output ? ioOutput : ioInput};
-        members.insert(p.name);
         inputs += j == output ? 0 : 1;
         f.params.push_back(std::move(p));
     }
@@ -188,11 +280,19 @@
     // The script may take any position including one past the last ordinary property; -1 matches
     // no position.
     const int script = bRFunc ? pick(0, propCount) : -1;
+    // Types are drawn without replacement until all are used up, so eight ordinary properties
+    // cover every type.
+    std::vector<enumPropType> unusedTypes;
     // The extra pass serves only a script placed at the end. With propCount 3, script 1 replaces
     // the second property and leaves three in total, while script 3 is appended as a fourth.
     for (int j = 0; j <= propCount; ++j) {
         if (j == script) {
-            const Text spelling = chance(50) ? u"RScriptFile" : u"rscriptFILE";
+            // The reserved name counts in any letter case.
+            Text spelling = kRScriptPropName;
+            if (chance(50)) {
+                for (char16_t& letter : spelling)
+                    letter = chance(50) ? swapCase(letter) : letter;
+            }
             // This fixed path puts a quote, an ampersand, a less-than sign and backslashes into a
             // default, characters that text() leaves out of ordinary string defaults.
             f.props.push_back(
@@ -202,11 +302,14 @@
         }
         if (j == propCount)
             break;
-        const auto type = static_cast<enumPropType>(pick(0, 7));
+        if (unusedTypes.empty())
+            unusedTypes.assign(kPropTypes.begin(), kPropTypes.end());
+        const auto drawn = unusedTypes.begin() + pick(0, static_cast<int>(unusedTypes.size()) - 1);
+        const enumPropType type = *drawn;
+        unusedTypes.erase(drawn);
         // Braced initialisers are evaluated left to right, which fixes the order of the draws for
         // name, value and description.
-        GeneratedProperty p{name(bRFunc, 100, members), type, value(type), text(100, true)};
-        members.insert(p.name);
+        GeneratedProperty p{memberName(), type, value(type), text(100, true)};
         f.props.push_back(std::move(p));
     }
     return f;
